The stored-properties tests pin down stored values well, but they hardly look at stored events. Nothing checks that a method name stored for one event cannot end up in a neighbouring event, or what happens when a stored event cannot be bound. Please cover both. Each of a four-in four-out node's events, and each event the serial gateway adds to the router's, should reach its own handler. A missing method, a method of the wrong type, an event the node does not publish and an event read without a method table should each be refused with the exact message, leaving the node unchanged.

The loop over the bad stored cases reads every case into a fresh TVtx4i4o, always passes &Methods, and then checks the message, ZlnSegId and ZlnNodeId. That fits stored values such as '-1' or a BindTo that names a node. It says nothing about events, because no check after the reading looks at an event member, and no case can ask for a reading without a method table.

Events take a different path from values. AddEvent looks the stored text up in the method table through Find, and there are three separate ways to fail: no table at all, no method of that name, and a method held as another closure type. Each raises EReadError with its own text. A name that the component does not publish is a fourth failure, raised by ReadStoredProperties before it applies anything. All four are promises to whoever reads a broken form, so their texts deserve the same exact comparison that the value errors get.

The second gap is about success. Most of the node's events share the type TZlnAddressEvent, and the eight events that TZLNetViaVtx232 declares itself are all TNotifyEvent. If DefineProperties published OnReplyXin but its writer assigned OnReplyYout, the code would still compile, the published names would still come out in the right order, and the closure type would still fit. Only raising the event and seeing which handler runs reveals such a mix-up.

I therefore want one method per event, each logging under a name that contains the event's name. Registering these by hand in the fixture constructor would add fifteen near-identical lines there and make every test carry them. A small template in the fixture, StoreEvents, does it instead. For each event name it adds a method called "Form1" plus that name to Methods and appends the matching TStoredProperty. The closure type is an explicit template argument, because the table holds each method as its exact type and a raw lambda type would not satisfy Find.

The tests raise the events directly, through the members, rather than by feeding packets. The subject here is which member a stored name lands in, not which command code selects which event. Going through FilteringReceivedZlnPacket would tie the test to the command codes, and for the gateway it would mean driving a serial connection. Calling the member is enough, and a member that was left empty throws std::bad_function_call, which fails the test as well.

For the node, take OnGotZlnClsId. It is stored as Form1OnGotZlnClsId and raised with the address 0x01 0x02, so the expected line is "Form1OnGotZlnClsId 01 02". If its writer assigned OnGotZlnCustomerId by mistake, the log could not match the expected sequence. OnUnfilteredRxdZlnPacket takes a whole packet, so it needs Log.Packet and the type TZlnRxdPacketEvent. With a first data byte of 0x70 its line ends in "cmd 112", since the log prints that byte in decimal.

For the gateway I cover the eight notify events, from OnConnectOK to OnResetRnsm_WDT. Their log lines carry only the method name, so the expected sequence is simply the eight names with the Form1 prefix. The router's OnUnhandled... events stay out of this test: they belong to TZLNet_Rnsm, and five of them are the address events under another name. The gateway's test keeps to what this class adds.

The refusals fit the existing table better than a test of their own, because the loop already gives each case a fresh node and compares the exact message. What the table lacks is a way to withhold the method table. I add WithMethods to TBadStoredCase, true by default, so that the present entries, which give three fields, keep their meaning. The loop then passes either &Methods or a null pointer.

The case without a table shows the difference. Under the present loop, OnInputChanged stored as Form1NodeInputChanged would always be read with &Methods, so it would bind cleanly and MessageOf would return "(none)". With WithMethods false the same stored event is read with a null table, and the expected message is "Event OnInputChanged stored without a method table". For a present entry such as BindTo naming Vtx4i4o9, the loop still passes &Methods, so the expected message stays "Invalid property value 'Vtx4i4o9'".

The wrong-type case stores OnInputChanged as Form1ConnectOK, which the fixture registers as a TNotifyEvent, so the expected text is "Method Form1ConnectOK does not fit the event". The missing-method case uses Form1InputChanged, a name close to a real one but registered nowhere. The unpublished case stores ZlnSegId as 1 next to OnConnectOK, an event of the gateway. Because the unknown name must be refused before anything is applied, the existing check for 0x80 now also proves that the valid segment id beside it was not written.

After each case the loop should also confirm that OnInputChanged is still empty. For the event cases this is the counterpart of the default address checks: a refused method must not leave a half-bound handler. For the value cases it holds trivially, because they store no event. I compare with nullptr, which std::function supports directly. The comment above the reading has to mention the event too, since it describes what the checks below require.

The message texts are where I rely on other code. The three event texts stand in the templates of StoredProperties.h, and the text for an unpublished name is documented there with ReadStoredProperties. The value errors already arrive unwrapped in the present cases, so the event errors probably do too. Nothing in the program itself changes, and no present check is dropped or loosened.

@@ -93,6 +93,17 @@
         auto* Component = new T(&Form);
         Component->SetName(Name);
         return Component;
+    }
+    // Stores every event named in Events as a method of its own, which Handler makes for it. The
+    // method is called "Form1" plus the event's name, so a log line shows which stored name it was.
+    template <class Closure, class F>
+    void StoreEvents(std::vector<TStoredProperty>& Stored, const std::vector<std::string>& Events, F Handler)
+    {
+        for (const std::string& Event : Events) {
+            const std::string Method = "Form1" + Event;
+            Methods.Add<Closure>(Method, Handler(Method));
+            Stored.push_back(TStoredProperty{Event, TStoredValue(Method)});
+        }
     }
 };
 
@@ -144,6 +155,32 @@
                                                    "Form1ConnectOK"}));
 }
 
+// Each event is stored under its own method and then raised through its member, so a stored name
+// that lands in a neighbouring event of the same type shows as a wrong line.
+TEST_F(StoredNetworkTest, EachStoredNodeEventReachesItsOwnHandler)
+{
+    auto* Node = Place<TVtx4i4o>("Vtx4i4o1");
+    std::vector<TStoredProperty> Stored;
+    StoreEvents<TZlnAddressEvent>(Stored,
+                                  {"OnPacketUnreachable", "OnSuccessfulReset", "OnGotZlnProtocolVersion",
+                                   "OnGotZlnClsId", "OnGotZlnCustomerId", "OnInputChanged"},
+                                  [this](const std::string& Method) { return Log.Address(Method); });
+    StoreEvents<TZlnRxdPacketEvent>(Stored, {"OnUnfilteredRxdZlnPacket"},
+                                    [this](const std::string& Method) { return Log.Packet(Method); });
+    LoadStoredProperties(*Node, Stored, &Methods);
+
+    for (TZlnAddressEvent* Event : {&Node->OnPacketUnreachable, &Node->OnSuccessfulReset,
+                                    &Node->OnGotZlnProtocolVersion, &Node->OnGotZlnClsId,
+                                    &Node->OnGotZlnCustomerId, &Node->OnInputChanged})
+        (*Event)(Node, 0x01, 0x02);
+    Node->OnUnfilteredRxdZlnPacket(Node, Rxd(0x01, 0x02, {0x70, 1}));
+    EXPECT_EQ(Log.Lines,
+              (std::vector<std::string>{"Form1OnPacketUnreachable 01 02", "Form1OnSuccessfulReset 01 02",
+                                        "Form1OnGotZlnProtocolVersion 01 02", "Form1OnGotZlnClsId 01 02",
+                                        "Form1OnGotZlnCustomerId 01 02", "Form1OnInputChanged 01 02",
+                                        "Form1OnUnfilteredRxdZlnPacket 01 02 cmd 112"}));
+}
+
 // ReadStoredProperties only stores the values. The node enters the router's table in Loaded, with
 // the kind zrk_Loaded. Unbound never read BindTo, so its Loaded registers nothing at 0x01 0x03.
 TEST_F(StoredNetworkTest, ANodeRegistersOnceInLoadedAndOnlyWithAllThreeProperties)
@@ -163,11 +200,13 @@
     EXPECT_FALSE(Bound->ComponentState().Contains(csLoading));
 }
 
-// Describes one stored property and the exact exception message that reading it must raise.
+// Describes stored properties and the exact exception message that reading them must raise. They
+// are read with the form's method table unless WithMethods is false.
 struct TBadStoredCase {
     const char* Name;
     std::vector<TStoredProperty> Stored;
     const char* Message;
+    bool WithMethods = true;
 };
 
 TEST_F(StoredNetworkTest, BadStoredValuesEndTheReading)
@@ -185,16 +224,27 @@
         {"a negative segment id", {{"ZlnSegId", {"-1"}}}, "Invalid property value '-1'"},
         {"BindTo naming nothing", {{"BindTo", {"ZLNetViaVtx2322"}}}, "Invalid property value 'ZLNetViaVtx2322'"},
         {"BindTo naming a node", {{"BindTo", {"Vtx4i4o9"}}}, "Invalid property value 'Vtx4i4o9'"},
+        // A stored event must name a method of the event's own closure type. The node does not
+        // publish OnConnectOK, which is refused before the segment id stored with it is applied.
+        {"a missing method", {{"OnInputChanged", {"Form1InputChanged"}}}, "Method Form1InputChanged does not exist"},
+        {"a method of another type", {{"OnInputChanged", {"Form1ConnectOK"}}},
+         "Method Form1ConnectOK does not fit the event"},
+        {"an event of the gateway", {{"ZlnSegId", {"1"}}, {"OnConnectOK", {"Form1ConnectOK"}}},
+         "Property OnConnectOK does not exist"},
+        {"an event without a method table", {{"OnInputChanged", {"Form1NodeInputChanged"}}},
+         "Event OnInputChanged stored without a method table", false},
     };
     for (const TBadStoredCase& Case : Cases) {
         // A fresh node for each case means that one case's failure cannot carry into the next.
         TVtx4i4o Node(&Form);
         // The exception ends the reading. The checks below require the defaults 0x80 and 0x00 to
-        // survive, so a refused value is never stored.
-        const std::string Message = MessageOf<Exception>([&] { LoadStoredProperties(Node, Case.Stored, &Methods); });
+        // survive and the event to stay empty, so a refused value or method is never stored.
+        const TMethodTable* Table = Case.WithMethods ? &Methods : nullptr;
+        const std::string Message = MessageOf<Exception>([&] { LoadStoredProperties(Node, Case.Stored, Table); });
         EXPECT_EQ(Message, Case.Message) << Case.Name;
         EXPECT_EQ(Node.ZlnSegId(), 0x80) << Case.Name;
         EXPECT_EQ(Node.ZlnNodeId(), 0x00) << Case.Name;
+        EXPECT_TRUE(Node.OnInputChanged == nullptr) << Case.Name;
     }
 }
 
@@ -219,4 +269,25 @@
     EXPECT_EQ(Gateway->ZlnNodeId(), 0x80);
 }
 
+// The eight events that the gateway adds to the router's, checked as the node's events are.
+TEST_F(StoredNetworkTest, EachStoredEventTheGatewayAddsReachesItsOwnHandler)
+{
+    auto* Gateway = Place<OrbCtrl::TZLNetViaVtx232>("ZLNetViaVtx2321");
+    std::vector<TStoredProperty> Stored;
+    StoreEvents<TNotifyEvent>(Stored,
+                              {"OnConnectOK", "OnConnectFail", "OnUartTxdFail", "OnReplyYout", "OnReplyXin",
+                               "OnReplyZlnFlags", "OnResetRnsm_OK", "OnResetRnsm_WDT"},
+                              [this](const std::string& Method) { return Log.Notify(Method); });
+    LoadStoredProperties(*Gateway, Stored, &Methods);
+
+    for (TNotifyEvent* Event : {&Gateway->OnConnectOK, &Gateway->OnConnectFail, &Gateway->OnUartTxdFail,
+                                &Gateway->OnReplyYout, &Gateway->OnReplyXin, &Gateway->OnReplyZlnFlags,
+                                &Gateway->OnResetRnsm_OK, &Gateway->OnResetRnsm_WDT})
+        (*Event)(Gateway);
+    EXPECT_EQ(Log.Lines,
+              (std::vector<std::string>{"Form1OnConnectOK", "Form1OnConnectFail", "Form1OnUartTxdFail",
+                                        "Form1OnReplyYout", "Form1OnReplyXin", "Form1OnReplyZlnFlags",
+                                        "Form1OnResetRnsm_OK", "Form1OnResetRnsm_WDT"}));
+}
+
 } // namespace
